A script's list can only be kept in a file as system code page text. SaveToFile turns every character that GBK cannot hold into "?" and still returns true, so the text is lost without notice, and LoadFromFile misreads UTF-8 files from other programs. Give lists LoadFromFileUtf8 and SaveToFileUtf8, which work like the existing pair but with UTF-8, and skip a leading byte order mark on reading. Also add a read-only FitsCodePage property telling a script whether SaveToFile would keep all characters of the list. LoadFromFile and SaveToFile themselves must behave as they do now.

A list's file methods know a single encoding. ListLoadFromFile cuts the bytes into lines and passes each line through kv::gbk::ToUtf16, and ListSaveToFile passes each value's text through kv::gbk::FromUtf16. Script strings are UTF-16, so the save direction narrows the text. The conversion in common/gbk.h is documented to write '?' for a character GBK cannot hold, and to give U+FFFD for bytes that are not valid GBK.

The loss is silent. ListSaveToFile returns false for a refused path, for a result larger than kVxMaxListFile and for a failed write, but a replaced character is none of these. A script that checks the result of SaveToFile is told that all went well, although the old file has just been replaced by one that holds question marks.

Take a list with the two strings "abc" and "한" (U+D55C). GBK has no Hangul, so the present save writes "abc", CR LF and a single '?' byte, and returns true. Loading that file back gives "abc" and "?". With SaveToFileUtf8 the second line becomes the bytes ED 95 9C, and LoadFromFileUtf8 turns them back into "한".

Reading has the matching problem. Suppose another program wrote "abc" as UTF-8 with a byte order mark, so the file begins EF BB BF 61 62 63. The present loader decodes all of that as GBK, where EF BB is a two-byte character and BF is a lead byte that takes the following 'a' with it, so the first string is not "abc". The UTF-8 loader removes the three mark bytes first and yields exactly "abc".

I do not want to change what LoadFromFile and SaveToFile do. Existing scripts have written code page files, and other programs may read them, so switching the encoding would break both sides. Guessing the encoding inside LoadFromFile is no better: short GBK text can also be valid UTF-8, and a wrong guess would alter the result of a call that works today. The script knows which kind of file it wants, so it should say so.

An optional encoding argument on the existing methods would look neat, but a native member's signature is derived from its C++ type with a fixed parameter list, and the error table has separate codes for too few and too many parameters. An extra parameter would therefore probably break every script that passes only the name. An encoding property on the list would need a new field in VxScriptList, which is declared in a header, and it would also make the meaning of a save depend on an assignment made elsewhere. Two more methods with explicit names avoid both problems.

Inside, I keep one loader and one saver. The current bodies become LoadListFile and SaveListFile with a ListFileText parameter, and the four script methods are thin wrappers that choose the form. This way the path check, the size limit, the NUL cut, the line rules and the atomic write are shared, so the two encodings cannot drift apart. The conversions themselves are two small helpers, and both the GBK and the UTF-8 functions they call are already declared in common/gbk.h.

Cutting the bytes into lines before decoding remains correct for UTF-8. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a CR or LF byte is always a real line break and no character is split. The same holds for the NUL search. Bytes that are not valid UTF-8 become U+FFFD, as the header says, which matches how the GBK loader treats bad input.

The byte order mark needs a decision in each direction. On load I drop one at the start, because otherwise the first string would begin with an invisible U+FEFF and compare unequal to what the user sees. On save I write none, since plain UTF-8 is what most tools expect, and an empty list should give an empty file. The price is that a list whose first text itself begins with U+FEFF loses that one character after a save and a load. I accept that, because such a character at the start of a file is a mark by convention.

A file that consists only of the mark becomes an empty byte string, so the list is cleared and gets no strings, just like an empty file. The mark is checked only for ListFileText::kUtf8, so the code page path sees exactly the bytes it sees today. A file that cannot be read still returns before DeleteAll, so the list stays as it was in both forms.

The size limit counts encoded bytes, and the check after each value stays where it is. Chinese text takes three bytes per character in UTF-8 instead of two in GBK, so a very large list can pass kVxMaxListFile in one form and not in the other. The UTF-8 save then returns false before anything is written, which is the rule SaveToFile already follows.

New methods alone do not help a script that must produce a code page file for some other program. It needs to learn beforehand that text would be damaged. Making SaveToFile return false in that case would change a result that scripts may rely on, so I add the read-only property FitsCodePage. It runs each value's text through kv::gbk::FromUtf16Checked, which gives nullopt when a character does not fit or a surrogate is unpaired, and it stops at the first such value. A script can then choose between the two save methods or warn the user.

For the list above FitsCodePage is false because of "한"; for "abc" and "温度" it is true, and for an empty list it is true as well, since there is nothing to lose. The property converts the texts just as a save would, so it costs about as much as building the file's contents. That is acceptable for a question asked once before saving, and nothing is stored that could become stale when the list changes.

A test should save "abc" and "한" with SaveToFileUtf8, check the exact bytes without a mark, and load them back unchanged. It should load a file that starts with the mark and expect a clean first string, and load a missing file and expect the list untouched. It should also pin the old pair: SaveToFile still writes '?' for "한" and returns true, while FitsCodePage is false for that list and true once the string is deleted.

@@ -124,42 +124,87 @@
     std::u16string resolved = ResolveScriptFile(VxRunningScriptFile(), VxStringView(name));
     return resolved.empty() ? std::string() : kv::Utf16ToUtf8(resolved);
 }
-// Reads the file as 8-bit text in the system code page; each line (up to a NUL) becomes a
-// string. A file that cannot be opened leaves the list as it was.
-void ListLoadFromFile(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+
+// How a list's file holds its text: in the system code page, where a character the code
+// page lacks is written as '?', or as UTF-8, which holds every Unicode character.
+enum class ListFileText {
+    kCodePage,  // LoadFromFile, SaveToFile
+    kUtf8,      // LoadFromFileUtf8, SaveToFileUtf8
+};
+// The byte order mark some programs put before UTF-8 text: skipped on reading, not written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::u16string DecodedFileText(std::string_view bytes, ListFileText form) {
+    return form == ListFileText::kUtf8 ? kv::Utf8ToUtf16(bytes) : kv::gbk::ToUtf16(bytes);
+}
+std::string EncodedFileText(std::u16string_view text, ListFileText form) {
+    return form == ListFileText::kUtf8 ? kv::Utf16ToUtf8(text) : kv::gbk::FromUtf16(text);
+}
+
+// Reads the file as text of the given form; each line (up to a NUL) becomes a string. A
+// file that cannot be opened leaves the list as it was.
+void LoadListFile(VxScriptList* list, const char16_t* name, ListFileText form) {
     std::string path = FileSystemName(name);
     if (!list || path.empty()) return;
     std::string bytes;
     if (!kv::ReadWholeFile(path, bytes, kVxMaxListFile)) return;
     std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
+    // The mark is no part of the first line.
+    if (form == ListFileText::kUtf8 && bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     DeleteAll(list);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
-        std::u16string line = kv::gbk::ToUtf16(std::string_view(bytes).substr(pos, end - pos));
+        std::u16string line = DecodedFileText(std::string_view(bytes).substr(pos, end - pos), form);
         AppendString(list, line);
         pos = end;
         if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
         if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
     }
 }
-// Writes the text form of each value in the system code page, CR LF between values; false
-// when the file cannot be made or a write fails. The text goes to a new file beside the
-// target that takes the target's place only when every write succeeded, so a failed save
-// leaves the old file as it was.
-bool ListSaveToFile(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+void ListLoadFromFile(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+    LoadListFile(list, name, ListFileText::kCodePage);
+}
+void ListLoadFromFileUtf8(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+    LoadListFile(list, name, ListFileText::kUtf8);
+}
+
+// Writes the text of each value in the given form, CR LF between values; false when the
+// text is larger than a list's file may be, the file cannot be made or a write fails. The
+// text goes to a new file beside the target that takes the target's place only when every
+// write succeeded, so a failed save leaves the old file as it was.
+bool SaveListFile(VxScriptList* list, const char16_t* name, ListFileText form) {
     std::string path = FileSystemName(name);
     if (path.empty()) return 0;
     std::string bytes;
     for (std::size_t i = 0; list && i < list->items.size(); ++i) {
         char16_t buffer[kVxValueTextBuffer];
         if (i) bytes += "\r\n";
-        bytes += kv::gbk::FromUtf16(std::u16string_view(list->items[i]->ToString(buffer)));
+        bytes += EncodedFileText(std::u16string_view(list->items[i]->ToString(buffer)), form);
         if (bytes.size() > kVxMaxListFile) return 0;
     }
     return kv::WriteFileAtomically(path, bytes);
+}
+bool ListSaveToFile(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+    return SaveListFile(list, name, ListFileText::kCodePage);
+}
+bool ListSaveToFileUtf8(VxScriptClass*, VxScriptList* list, const char16_t* name) {
+    return SaveListFile(list, name, ListFileText::kUtf8);
+}
+
+// Whether SaveToFile would keep every character of the list: false when the text of a
+// value holds one that the system code page lacks. SaveToFile writes '?' for such a
+// character and does not fail, so a script that must not lose any asks here first, or
+// saves with SaveToFileUtf8.
+bool ListFitsCodePage(VxScriptClass*, VxScriptList* list) {
+    for (std::size_t i = 0; list && i < list->items.size(); ++i) {
+        char16_t buffer[kVxValueTextBuffer];
+        const std::u16string_view text(list->items[i]->ToString(buffer));
+        if (!kv::gbk::FromUtf16Checked(text)) return false;
+    }
+    return true;
 }
 
 class ListClass : public VxScriptClass {
@@ -167,6 +212,7 @@
     ListClass() : VxScriptClass(kVxClassList) {
         VxAddScriptProperty<&ListCount>(members_, u"Count");
         VxAddScriptProperty<&ListText, &SetListText>(members_, u"Text");
+        VxAddScriptProperty<&ListFitsCodePage>(members_, u"FitsCodePage");
         VxAddScriptMethod<&ListAdd>(members_, u"Add");
         VxAddScriptMethod<&ListInsert>(members_, u"Insert");
         VxAddScriptMethod<&ListDelete>(members_, u"Delete");
@@ -175,6 +221,8 @@
         VxAddScriptMethod<&ListLoadFromBuffer>(members_, u"LoadFromBuffer");
         VxAddScriptMethod<&ListLoadFromFile>(members_, u"LoadFromFile");
         VxAddScriptMethod<&ListSaveToFile>(members_, u"SaveToFile");
+        VxAddScriptMethod<&ListLoadFromFileUtf8>(members_, u"LoadFromFileUtf8");
+        VxAddScriptMethod<&ListSaveToFileUtf8>(members_, u"SaveToFileUtf8");
     }
     VxScriptValue* Lookup(void*, const char16_t* name, bool ownAccess, bool* standsAlone) override {
         return VxPlainLookup(members_, name, ownAccess, standsAlone);
